In the Trends window, the cursor read-out is worked out when the mouse moves and then left alone while the plots change under it. If the mouse rests on a plot, the plots scroll on, a new reading arrives, a series is ticked or unticked, or the history is cleared, yet the line still gives the earlier values. An operator can take these for what the plots show.

After every redraw, the cursors and the read-out should agree with the plots. Once the chosen moment has left the plots, or no series is ticked, the cursors should go and the usual hint should return.

ShowReadout does two things with the moment it is given. It passes the moment to every chart through ShowCursor, and it builds one line of text from the clock time and the value of each ticked series. Both results depend on more than the moment: the text depends on the ticked series and the history, and the cursor's place depends on the time window of the chart. Nothing in ShowReadout remembers the moment, so once it returns, neither result can be worked out again.

Redraw is where all of those inputs come together. It hands each used chart the history, the ticked series and the window from m_FromMs to m_ToMs, hides the charts that have no ticked line, and ends there. It calls neither ShowReadout nor ShowCursor. The cursors and the label therefore keep whatever the last mouse movement gave them, and that is the cause of the problem.

The scrolling case matters most, because it needs no action from the user. Take a cursor at 1000000000 ms in a window from 999402000 to 1000002000. It belongs 598000 ms into a 600000 ms span, close to the right edge. If the next window runs from 999408000 to 1000008000, the same moment belongs at 592000 ms, which is one hundredth of the plot's width further left. Today Redraw does not place the cursor again, so unless TrendChart does that itself, the line stands beside the data it is supposed to mark. Handing the moment over again after the chart's own Redraw puts the cursor in the right place whichever way the chart works.

The values can be wrong as well. ValueAt returns the latest sample at or before a moment. Suppose a voltage has a sample of 230.5 at 1000000000 and the cursor stands at 1000001500, just to the right of the newest reading. The label says 230.500 V. If a sample of 231.0 then arrives for 1000001000, the reading in force at the cursor is 231.000 V, but the label keeps 230.500 V until the mouse moves. With the read-out refreshed from Redraw, it changes to 231.000 V together with the plot.

Clearing the history shows the fault most plainly. The plots become empty, yet the label still lists values that no longer exist anywhere. After the change, a moment that is still inside the window gives "-" for each ticked series, because ValueAt finds no sample and ReadingText prints that for none. This is also what moving the mouse over the emptied plots gives, so both routes lead to the same text. ClearTrends needs no code of its own for this, since its redraw comes from the Cleared signal.

Changing a tick mostly matters for someone using the keyboard. TrendChart reports that there is no moment when the mouse leaves a plot, so a user who goes to the list with the mouse probably sees the hint before reaching it. With the mouse resting on a plot and the tick changed from the keyboard, the label would still list a series that is no longer drawn, or lack one that now is. Refreshing at the end of Redraw covers this too, because itemChanged is already connected to Redraw.

One place for the refresh is better than a call in each handler. New readings, ticks, clearing and span changes all reach Redraw, and it is the only point where the new window and the new set of charts are both settled. The refresh has to follow the loop over the charts. If it came earlier, ShowCursor could place the line by a time window that the chart is about to replace.

Redraw needs to know which moment to show, so the moment has to be kept somewhere. A member of frmTrends would be the usual home, but only this source file has any use for the value, and it describes what the read-out label is showing. I keep it on lblReadout as a dynamic property, through the two small functions KeepMoment and KeptMoment, so the property name and the QVariant conversion stay in one spot. An invalid QVariant removes the property, which represents "no moment" without a reserved number such as 0.

I considered asking for the mouse position at each redraw and reading the moment under it instead. That would make the numbers change continually while the user is trying to read them, and it would need the mapping from pixels to time, which belongs to TrendChart. Keeping the moment fixed lets the cursor travel left with the data it marks, and its values change only when the history or the ticks do.

A fixed moment eventually scrolls off the left side. Redraw therefore compares it with m_FromMs and m_ToMs, both ends included. A cursor at 1000000000 stays while m_FromMs is 1000000000 or less, and it is dropped when m_FromMs reaches 1000000800, for example. ShowReadout then receives std::nullopt, hides the cursors, forgets the moment and puts the hint back. The same test handles a shorter span, and also a clock set back far enough to move the window before the moment.

With every series unticked, all the charts are hidden, and the label would be left with a bare clock time that refers to no plot. I treat this like a moment that has left the window, so the hint returns. If a series is ticked again, no old cursor reappears, and the next mouse movement sets a fresh one.

I also move the building of the text into ReadoutText, which takes the history, the ticked series and the moment as arguments. ShowReadout now serves both mouse movements and redraws, and this makes it evident that the text is worked out from current data each time. The wording, the three spaces between the parts and the hint stay as they are. ShowReadout itself is left with three steps: keep the moment, move the cursors, set the text.

Calling ShowReadout from Redraw cannot loop, because ShowReadout does not call Redraw. ShowCursor is described as only drawing or hiding a line, so it should not emit CursorMoved, though that is worth confirming in TrendChart. When no moment is kept, Redraw skips the step entirely, so ordinary scrolling with the mouse elsewhere costs one property lookup. While the window is paused, new readings cause no redraw, so the read-out stays still along with the plots. A hidden window catches up when showEvent redraws it.

Tests should show the window, record a few samples, emit CursorMoved from a chart with a moment inside the window, and then change one thing at a time. An extra sample at or before the moment should appear in lblReadout, an unticked series should disappear from it, and clearing should turn the values into "-". Recording a sample far enough ahead to push the moment out should bring back the hint, and so should unticking every series. One more case should check that a redraw without any cursor leaves the hint alone.

@@ -2,10 +2,11 @@
  * Builds the Trends window: a span box and buttons on top, a tick list of series on the left, and
  * one TrendChart per group on the right, with an off-line banner and a cursor read-out line.
  * Redraw works out the time window [m_FromMs, m_ToMs] from the newest record and the chosen span,
- * then redraws each chart that has at least one ticked line and hides the others. The history's
- * Recorded signal redraws unless the window is paused; Cleared always redraws. Redraw does nothing
- * while the window is hidden, and showEvent catches up. Geometry and span are read back in the
- * constructor and stored on every hide.
+ * then redraws each chart that has at least one ticked line and hides the others. Last it shows the
+ * cursors and the read-out afresh, for the moment kept on the read-out label, so that they agree
+ * with the charts. The history's Recorded signal redraws unless the window is paused; Cleared
+ * always redraws. Redraw does nothing while the window is hidden, and showEvent catches up.
+ * Geometry and span are read back in the constructor and stored on every hide.
  */
 #include "shell/frmTrends.h"
 
@@ -30,6 +31,7 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -37,6 +39,10 @@
 // This settings section holds Left, Top, Width, Height and Span.
 const QString Section = QStringLiteral("TrendsWindow");
 constexpr qint64 MsPerMinute = 60 * 1000;
+
+// The dynamic property of the read-out label that holds the moment it shows, in milliseconds since
+// the epoch. The label has no such property while it shows the hint.
+constexpr char MomentProperty[] = "MomentMs";
 
 // Spans under an hour read in minutes, longer ones in whole hours by integer division: 30 gives
 // "30 min" and 240 gives "4 h".
@@ -57,6 +63,38 @@
     // 14-pixel square, so the border frames the colour.
     painter.drawRect(0, 0, 13, 13);
     return QIcon(pixmap);
+}
+
+// Keeps the moment the read-out shows, or forgets the last one for none.
+void KeepMoment(QLabel& readout, std::optional<qint64> timeMs)
+{
+    // Setting an invalid QVariant takes a dynamic property away again.
+    readout.setProperty(MomentProperty, timeMs ? QVariant(*timeMs) : QVariant());
+}
+
+// The moment the read-out shows; none while it shows the hint.
+std::optional<qint64> KeptMoment(const QLabel& readout)
+{
+    const QVariant kept = readout.property(MomentProperty);
+    return kept.isValid() ? std::optional<qint64>(kept.toLongLong()) : std::nullopt;
+}
+
+// What the read-out says of a moment, or the hint for none. It is worked out from the history and
+// the ticked series as they are now, so the same moment can read differently after a redraw.
+QString ReadoutText(const TrendHistory& history, const QList<const TrendSeries*>& shown,
+                    std::optional<qint64> timeMs)
+{
+    if (!timeMs)
+        return QStringLiteral("Move the mouse over a plot to read its values.");
+    // The clock time is followed by each ticked series with its value at that moment, joined by
+    // three spaces. ValueAt takes the latest sample at or before the moment, and "-" stands for
+    // none or a gap.
+    QStringList parts{QDateTime::fromMSecsSinceEpoch(*timeMs).toString(QStringLiteral("HH:mm:ss"))};
+    for (const TrendSeries* series : shown)
+        parts << QStringLiteral("%1 %2").arg(
+            QString::fromLatin1(series->Caption),
+            ReadingText(ValueAt(history.SamplesOf(series->Quantity), *timeMs), series->Unit()));
+    return parts.join(QStringLiteral("   "));
 }
 
 } // namespace
@@ -195,7 +233,8 @@
     }
     // The list is capped at its widest caption plus 40 pixels.
     lstSeries->setMaximumWidth(lstSeries->sizeHintForColumn(0) + 40);
-    // itemChanged fires when a tick changes, which redraws the plots.
+    // itemChanged fires when a tick changes, which redraws the plots and brings the read-out into
+    // line with the ticks.
     connect(lstSeries, &QListWidget::itemChanged, this, &frmTrends::Redraw);
     layout->addWidget(caption);
     layout->addWidget(lstSeries, 1);
@@ -251,6 +290,14 @@
         if (used)
             chart->Redraw(history, shown, m_FromMs, m_ToMs);
     }
+    // The window may have moved, the ticks may differ and readings may have come or gone, so the
+    // moment of the read-out is shown afresh. This comes after the charts have taken over the new
+    // window, which the cursors have to fit. A moment that has left the plots, or that has no plot
+    // left to stand on, takes the cursors and the values with it.
+    if (const std::optional<qint64> moment = KeptMoment(*lblReadout)) {
+        const bool onPlots = !shown.isEmpty() && *moment >= m_FromMs && *moment <= m_ToMs;
+        ShowReadout(onPlots ? moment : std::nullopt);
+    }
 }
 
 void frmTrends::OnRecorded()
@@ -272,8 +319,8 @@
 
 void frmTrends::ClearTrends()
 {
-    // Nothing is cleared unless the user answers Yes. The redraw comes from the history's Cleared
-    // signal, not from here.
+    // Nothing is cleared unless the user answers Yes. The redraw, which also takes the forgotten
+    // values out of the read-out, comes from the history's Cleared signal, not from here.
     if (m_Services.UI.MsgBox(QStringLiteral("Do you want to clear the trends recorded so far?"),
                              QStringLiteral("Trends"), MsgButtons::YesNo, MsgIcon::Question)
         == MsgResult::Yes)
@@ -321,23 +368,13 @@
 
 void frmTrends::ShowReadout(std::optional<qint64> timeMs)
 {
-    // Every chart gets the cursor, hidden ones too, so a chart shown later has it in place.
+    // Redraw needs the moment again to show it afresh once the charts have changed.
+    KeepMoment(*lblReadout, timeMs);
+    // Every chart gets the cursor, hidden ones too, so that none keeps an old one. A chart shown
+    // later gets it again from Redraw, after its own time window is up to date.
     for (TrendChart* chart : m_Charts)
         chart->ShowCursor(timeMs);
-    if (!timeMs) {
-        lblReadout->setText(QStringLiteral("Move the mouse over a plot to read its values."));
-        return;
-    }
-    // The read-out is the clock time followed by each ticked series with its value at that moment,
-    // joined by three spaces. ValueAt takes the latest sample at or before the moment, and "-"
-    // stands for none or a gap.
-    QStringList parts{QDateTime::fromMSecsSinceEpoch(*timeMs).toString(QStringLiteral("HH:mm:ss"))};
-    for (const TrendSeries* series : ShownSeries())
-        parts << QStringLiteral("%1 %2").arg(
-            QString::fromLatin1(series->Caption),
-            ReadingText(ValueAt(m_Services.History.SamplesOf(series->Quantity), *timeMs),
-                        series->Unit()));
-    lblReadout->setText(parts.join(QStringLiteral("   ")));
+    lblReadout->setText(ReadoutText(m_Services.History, ShownSeries(), timeMs));
 }
 
 void frmTrends::showEvent(QShowEvent* event)
